A package can lose waiting time that the player has already served when a trusted time report arrives. A package that is ready goes back to counting down if a second report comes in before it is collected. A saved collection time that lies ahead of the trusted time starts a full wait again at every launch, so short sessions may never reach the gift. A ready package should stay ready until it is collected. A saved time that lies ahead should cost one period in total, counted from the report that finds it, with the saved time corrected and a warning logged.

The rule I want is that a trusted report may tell a package how much of its period has passed, but must not take back time the player has already waited. The present check breaks this rule in two ways. Both come from how CheckRewardEarnAble treats lastRewardTime, so I handle them together.

The first way concerns a package that is already ready. When CheckRewardEarnAble finds the period over, it sets lastRewardTime to currentTime, so the field no longer holds a collection but the moment of becoming ready. Connected then runs the same check on the next report without asking whether the package was ready. The check subtracts that moment from the new time, finds a small difference and takes the waiting branch.

With a period of 86400 and no collection on record, a report of 1000000 makes the package ready and leaves lastRewardTime at 1000000. A second report of 1003600 gives a timeDifference of 3600, so remaningSeconds becomes 82800, rewardCanBeEarned turns false and the button closes. The player did nothing except leave the gift lying there. TimeChecker passes each time it receives to Connected, and nothing in Connected limits it to one report.

A milder form appears when the countdown itself ends. Update sets rewardCanBeEarned but leaves lastRewardTime at the old collection, and the countdown runs on local elapsed time. If the collection was at 1000000 and a report of 1086399 arrives just after the countdown has ended, the difference is 86399 and the package closes again for one second. That is short, but the button and the badge flicker for no good reason.

The second way concerns a saved time that lies ahead of the report. The check clamps the difference to 0, and its comment promises that the package never waits more than one period. That holds only while the program keeps running. The clamped result is not written anywhere, so the next launch reads the same future time and clamps it again. With 5000000 saved and a report of 1000000, the wait is 86400; an hour later, after a restart, a report of 1003600 gives 86400 once more. Someone who plays for an hour a day gets nothing until the trusted time catches up with the saved one.

For the ready package, the simplest idea is to stop overwriting lastRewardTime when the period is over. The header documents the field as holding the moment of becoming ready, though, and other code may read it that way, so I keep that meaning. Another idea is to return early from CheckRewardEarnAble while rewardCanBeEarned is true. That would break CollectReward, which calls the check while the flag is still set and relies on it to start the next period.

The knowledge therefore belongs in Connected, because only a report has to respect an earlier result. Before it takes the new time, Connected works out whether the period is already served. If it is, Connected moves lastRewardTime to at least one period before the report and lets the ordinary check decide. In the first example lastRewardTime becomes 917200, the difference is 86400, the package stays ready and lastRewardTime ends at 1003600. In the countdown example it becomes 999999, and the package also stays ready. Taking the smaller of the two values leaves an older collection alone, so timeDifference is still the true difference whenever that is a full period or more.

Testing rewardCanBeEarned alone is not enough to call a period served. While the page is closed Update does not run, so a countdown can pass its end with the flag still false and timerIsActive still true. I therefore also count a running countdown whose remaningSeconds, less the clock time since activationTime, is zero or below. That expression also covers the short gap in which the remainder has already been taken to zero but Update has not handled it yet. Using timerIsActive rather than a positive remainder is what makes both cases fall under one condition.

For the saved time ahead, the remedy is to store the trusted time in its place, both in the preference and in lastRewardTime. The package still waits a full period from that report, exactly as it does now, but the next launch measures from a sensible start. In the example the preference becomes the text for 1000000, and the report of 1003600 then leaves 82800. The stored form is still what FormatUtcIso writes, so nothing that reads the preference has to change.

Opening the package at once would be another answer to a future time, but it would change the wait that the present comment describes, and I see no reason to be that generous. The correction has a cost: if the report itself is wrong and far too early, the saved time moves back with it, and a later correct report opens the package sooner than it should. I accept this, because the alternative is a package that can stay shut for as long as the error is large. I also log a warning with the rejected time, since the old value is lost once it is overwritten.

I separate the arithmetic from its effects. One small function compares a collection time with the trusted time and says how much has passed, whether the period is over and whether the collection lies ahead. The last of these is hidden today inside the std::max call, which is why the present code cannot act on it. A missing collection counts as a full period passed, so timeDifference still reads maxSeconds in that case.

Becoming ready is also written out twice at present, in the check and in Update. Both clear timerIsActive, set rewardCanBeEarned and call SetRewardState, so I give them one helper. It does not touch lastRewardTime, because Update leaves that field alone and should go on doing so. SetRewardState already hides timerObject for a ready package and sets notifyObject to the given state, so the check need not repeat those two calls. Writing the collection time is likewise shared between SaveLastRewardTime and the correction, which keeps the preference and the field equal.

Collection itself keeps its behaviour. SaveLastRewardTime makes lastRewardTime equal to currentTime, the comparison gives 0 passed and not ahead, and a full period starts without a warning. Since Connected is the only place that looks at the earlier readiness, collecting a ready package still closes it. Badges and the daily gift need nothing new either, because Connected passes on rewardCanBeEarned after the check as before.

Tests should pin down two reports to an uncollected ready package, with rewardCanBeEarned true after both, and then a collection that leaves 86400 seconds. Another should end the countdown and report one second short of the period, once with the page open and once with it closed. For the saved time, a test should store a future value, report, check the new preference text, and then build a second package on the same key an hour later and expect 82800. A report halfway through an ordinary wait should still set the remainder from the trusted time, so that the new condition does not reach further than it should.

@@ -3,8 +3,11 @@
  * otherwise counts down to it. Connected brings the reported time and runs CheckRewardEarnAble,
  * which either marks the package ready or fills remaningSeconds for Update to run down.
  * CollectReward stamps a new collection time and goes through the same check, which then starts
- * the next period. Between reports, elapsed time comes from Clock, with activationTime marking the
- * reading up to which the countdown has been brought.
+ * the next period. A report never takes back a period already served: a ready package stays ready
+ * until it is collected, and a collection time ahead of the report is replaced by the reported
+ * time, in the preferences too, so that its wait is not begun again at every launch. Between
+ * reports, elapsed time comes from Clock, with activationTime marking the reading up to which the
+ * countdown has been brought.
  */
 #include "game/store/PackageTimeChecker.h"
 
@@ -33,6 +36,41 @@
     if (vex::GameObject* go = ref.Get()) go->SetActive(on);
 }
 
+// What a trusted time says about the period that began with the last collection.
+struct PeriodCheck {
+    // Seconds passed since the collection; 0 when it lies ahead of the trusted time.
+    std::int64_t passed = 0;
+    bool over = false;
+    // The collection is later than the trusted time, so its time cannot be right.
+    bool ahead = false;
+};
+
+// With a period of 86400, a collection 90000 seconds ago is over, while one 3600 seconds ago
+// leaves 82800 to wait. Without a collection the whole period counts as passed.
+PeriodCheck CheckPeriod(const std::optional<std::int64_t>& collected, std::int64_t now, std::int64_t period) {
+    PeriodCheck check;
+    check.passed = period;
+    if (collected) {
+        check.ahead = *collected > now;
+        check.passed = check.ahead ? 0 : now - *collected;
+    }
+    check.over = check.passed >= period;
+    return check;
+}
+
+// Ends the waiting. lastRewardTime is left to the caller.
+void MarkReady(PackageTimeChecker& package) {
+    package.timerIsActive = false;
+    package.rewardCanBeEarned = true;
+    package.SetRewardState(true);
+}
+
+// Keeps the preference and the field the same.
+void StoreCollectionTime(PackageTimeChecker& package, std::int64_t time) {
+    vex::Prefs::SetString(package.packagePrefsKey, vex::FormatUtcIso(time));
+    package.lastRewardTime = time;
+}
+
 }  // namespace
 
 // Without a TimeChecker the reading is 0. Callers use differences between readings, not the value
@@ -70,8 +108,13 @@
 }
 
 void PackageTimeChecker::Connected(std::int64_t now) {
+    // Ready already, or counted down to the end with no Update since, as when the page is closed.
+    const bool served = rewardCanBeEarned || (timerIsActive && remaningSeconds - (Clock() - activationTime) <= 0);
     currentTime = now;
     if (!startFlag) GetSavedLastRewardTime();
+    // lastRewardTime may hold the moment of becoming ready, and the report may be a little behind
+    // the countdown. Placed at least one period back, it makes the check find the package ready.
+    if (served && lastRewardTime) lastRewardTime = std::min<std::int64_t>(*lastRewardTime, now - maxSeconds);
     CheckRewardEarnAble();
     // Pairs the clock reading with currentTime; SaveLastRewardTime later adds the seconds counted
     // since this point.
@@ -83,28 +126,30 @@
 }
 
 void PackageTimeChecker::CheckRewardEarnAble() {
-    // A stored time ahead of the trusted one counts as just collected: it never waits more
-    // than one period.
-    timeDifference = lastRewardTime ? std::max<std::int64_t>(0, currentTime - *lastRewardTime) : maxSeconds;
-    // With a period of 86400, a collection 90000 seconds ago is ready, while one 3600 seconds ago
-    // leaves 82800 to wait. The moment of becoming ready is kept in memory here and not written to
-    // the preferences.
-    if (!lastRewardTime || timeDifference >= maxSeconds) {
+    const PeriodCheck check = CheckPeriod(lastRewardTime, currentTime, maxSeconds);
+    timeDifference = check.passed;
+    if (check.over) {
+        // The moment of becoming ready is kept in memory here and not written to the preferences.
         lastRewardTime = currentTime;
-        rewardCanBeEarned = true;
-        timerIsActive = false;
-        SetActive(timerObject, false);
-    } else {
-        remaningSeconds = static_cast<double>(maxSeconds - timeDifference);
-        SetActive(timerObject, true);
-        SetActive(notifyObject, false);
-        rewardCanBeEarned = false;
-        timerIsActive = true;
-        // No seconds digit equals -1, so the next ShowRemaining is sure to write the text.
-        cachedSeconds = -1;
-        activationTime = Clock();
-    }
-    SetRewardState(rewardCanBeEarned);
+        MarkReady(*this);
+        return;
+    }
+    if (check.ahead) {
+        // Counts as collected just now. Stored, so that the next launch goes on with this wait
+        // instead of beginning another full one.
+        vex::Log::Warning("Store: the last collection of " + packagePrefsKey + " (" +
+                          vex::FormatUtcIso(*lastRewardTime) +
+                          ") is later than the trusted time; the package waits one period from now");
+        StoreCollectionTime(*this, currentTime);
+    }
+    remaningSeconds = static_cast<double>(maxSeconds - timeDifference);
+    SetActive(timerObject, true);
+    rewardCanBeEarned = false;
+    timerIsActive = true;
+    // No seconds digit equals -1, so the next ShowRemaining is sure to write the text.
+    cachedSeconds = -1;
+    activationTime = Clock();
+    SetRewardState(false);
 }
 
 // Brings button, text, badge and caption in line with the given state. The countdown text is left
@@ -147,11 +192,9 @@
     // OnEnable has already taken to zero or below.
     if (remaningSeconds <= 0 && timerIsActive) {
         vex::Log::Info("Timer Passive");
-        timerIsActive = false;
         // The state is set before the store and the daily gift are told, so both find the package
         // ready if they ask.
-        rewardCanBeEarned = true;
-        SetRewardState(true);
+        MarkReady(*this);
         if (StoreController* store = storeController.Get()) store->CheckPackageTimers();
         if (DailyGiftController* daily = dailyGiftController.Get()) daily->PackageRefresh();
     }
@@ -185,8 +228,7 @@
     const int added = static_cast<int>(Clock() - lastSaveLastRewardTime);
     vex::Log::Info("<color=white> Add: " + std::to_string(added) + " seconds...</color>");
     currentTime += added;
-    vex::Prefs::SetString(packagePrefsKey, vex::FormatUtcIso(currentTime));
-    lastRewardTime = currentTime;
+    StoreCollectionTime(*this, currentTime);
     // Moved along with currentTime, or the next collection would add the same seconds again.
     lastSaveLastRewardTime = Clock();
 }
